When a fraction term is laid out with a shape number that does not exist, or with an operand or operator missing that its shape shows, nobody is told. The term just comes out blank or with holes, and the cause is hard to trace. Please make both measuring and painting a term shape emit a warning that names the shape and what is wrong. Widths and painted output must stay as they are.

LayOut receives a shape number, the operands and the operators, and goes straight into its switch on shape. Nothing before the switch checks whether the number is a known shape or whether the arrays hold what that shape shows. Since LayOut returns void, it cannot pass a problem back to its caller either. An empty numerator or a null operator is a perfectly valid QString or QChar, so it probably travels through the layout as blank space. A screen with a wrong form number, or a term that was split into too few pieces, therefore shows a gap and gives no hint of the cause.

I put the check at the top of LayOut, because both measuring and painting probably run through it and a caller may use only one of them. The price is repetition: a screen that measures a term and then paints it gets the same warning twice, and again on each repaint. I accept that, because a faulty term is a programming error that should be noticed. Refusing to lay out an incomplete term is the other obvious choice, but that would change widths and pictures that callers get today. An assertion would stop the program over a drawing flaw. A warning through qWarning leaves the result alone.

To know what is missing, the check needs the number of operands per shape. OperandCount gives 2 for shapes 1, 7 and 10, and 4 for shapes 5, 6, 15 and 16. It gives 3 for the remaining numbers up to TermShapeCount and 0 for anything else. ReportGaps looks only at that many operands and at the operators between them, so unused entries at the end of the arrays cause no warning. An empty Vorzeichen is not reported, because an operand may legitimately have no sign.

Take shape 17. Today LayOut enters the switch without a word. With the check it first warns "Term shape 17 does not exist (1 to 16): nothing is laid out", and then enters the same switch. Take shape 7 with "3" and "4" in the first operand, an empty Nenner in the second and a null first operator. Today that is silent too. With the check there are two warnings: "Term shape 7: operator 1 of 1 is missing" and "Term shape 7: operand 2 of 2 lacks its numerator or denominator". The layout then goes on with the same values as before.

A test should pin these messages with QTest::ignoreMessage, once through TermShapeWidth and once through PaintTermShape. It should also confirm that a two-operand shape with empty third and fourth operands stays quiet, and that the measured width still equals the painted advance for an incomplete term. Existing tests that pass an unknown shape probably only gain a line of output, but I still have to check that none of them is set to fail on warnings. The file also needs the QDebug include, so that qWarning does not depend on another header.

@@ -1,6 +1,8 @@
 #include "rational/Bruchsatz.h"
 
 #include "core/Canvas.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -325,9 +327,46 @@
     float run_ = 0;
 };
 
+// The number of operands a term shape shows; 0 for a number that is no shape.
+int OperandCount(int shape)
+{
+    switch (shape) {
+    case 1:
+    case 7:
+    case 10:
+        return 2;
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+        return 4;
+    default:
+        return shape >= 1 && shape <= TermShapeCount ? 3 : 0;
+    }
+}
+
+// Warns of an unknown shape and of operands or operators the shape shows but
+// the term lacks. It only reports: the layout is the same with or without it.
+void ReportGaps(int shape, const TOperanden& o, const TOperatoren& z)
+{
+    const int count = OperandCount(shape);
+    if (count == 0)
+        qWarning("Term shape %d does not exist (1 to %d): nothing is laid out", shape,
+                 TermShapeCount);
+    for (int i = 0; i < count; ++i) {
+        const TOperand& operand = o[size_t(i)];
+        if (i > 0 && z[size_t(i - 1)].isNull())
+            qWarning("Term shape %d: operator %d of %d is missing", shape, i, count - 1);
+        if (operand.Zaehler.isEmpty() || operand.Nenner.isEmpty())
+            qWarning("Term shape %d: operand %d of %d lacks its numerator or denominator", shape,
+                     i + 1, count);
+    }
+}
+
 void LayOut(int shape, Setzer& s, const TOperanden& o, const TOperatoren& z, char closing,
             char align)
 {
+    ReportGaps(shape, o, z);
     using A = Setzer::Art;
     constexpr bool square = true;
     constexpr bool round = false;
